The controller tests try most inputs in one direction only and hold each button for a single frame. A stick that turns wrongly to the left or when pushed away, a toggle that fires again on every frame its button stays down, or a thrust that drops when one of two pads lets go would pass unnoticed. Extend the tests to the stick's opposite directions and a 120 Hz frame rate, to shoulders and buttons kept down over several frames, to a trigger and shoulder held on two pads together, and to a button named in the mappings file.

The tests plug virtual SDL controllers in and run the pad reader and a headless frame. What they feed in is narrow. The horizontal stick goes to FULL and never to the other side. The vertical stick goes to FULL / 2, which is toward the player, and never away. The press helper puts a button down, runs one 16.5 ms frame, lets go and runs another, so a button it presses is never down for longer than one frame.

That leaves real mistakes undetected. A reader that handled negative axis values with the wrong scale or deadzone would still satisfy the turn checks, because each turn they measure comes from a positive value. An action that ran once per frame, rather than once when its button goes down, would look correct as well, because one frame down gives one action in both designs. These are mistakes that a player would feel at once.

For held buttons I want press to take the number of frames the button stays down, with a default of one. The existing calls then keep their meaning and need no change. The alternative is to write out the button-down, frame loop and button-up sequence wherever a hold is needed, but this repeats what press already does. A small helper that runs a given number of 16.5 ms frames serves press and also the places where a test sets several inputs before it runs any frames.

The ghost button is the best one for proving that a hold acts once, because the current checks show that it toggles: one press gives showGhost 1 and the next gives 0. The number of held frames matters here. Suppose the action ran on every frame. With three frames down from 0, showGhost would go 1, 0, 1 and end at the expected value by accident. With four frames down it would end at 0, while a correct reader ends at 1. I therefore hold for four frames, and I do it twice so that both switching on and switching off are checked.

The rocket button needs a different argument. The core refuses a launch while the cooldown of 2500 ms runs, so holding the button shortly after a launch must leave exactly one rocket out. I also count the rocket samples in sound.calls, because a cue played without a launch would be a mistake that rocketsOut cannot show. This check covers the cooldown seen from the pad and does not prove that a hold acts once. The ghost toggle does that.

For the horizontal stick I run the measurement for both signs. The value is way * FULL, so the left side gets -32767 and the two sides are exact mirrors. Using REST, which is -32768, would bring in a slightly different magnitude for no benefit. At present the only result checked is PAD_TURN_RATE * 0.495 to the right. With way at -1 the expected result is the same number with a minus sign, since turnRight is positive to the right. The tolerance of 1e-4 stays.

The same loop gains frames of 8.25 ms, which is about 120 frames a second. The accumulation loop stops before 494 ms, so it runs 60 frames at 8.25 ms, 30 at 16.5 ms and 15 at 33 ms, and each run covers 495 ms. All three lengths are exact in single precision, so the scripted clock adds no rounding of its own. I do not go above 33 ms, because the frame step may limit very long frames and that would be a different subject.

For the vertical stick the expected turn is PAD_TURN_RATE * 2.0 * (0.5 - 0.2) / 0.8 * 0.033, which is 0.02475 times the rate. Today it is expected upward with invertY off and downward with it on, both for the stick pulled toward the player. With the stick pushed away both signs swap. The new condition says this directly: the view turns up when the stick comes toward the player and the vertical is not inverted, or when it goes away and the vertical is inverted. The failure message names the push and the option, since four combinations now share one check.

The left shoulder already has a simple down and up check. I add the change from the left shoulder to the right within one frame, which parallels the existing check that goes from one trigger to the other. After the change rollInput has to be -1, and it has to stay -1 on each of the four frames that the right shoulder is down. When that shoulder comes up, rollInput returns to 0. The left trigger is still pulled throughout, so thrustInput must still read -1 at the end, which shows that the shoulders do not disturb the brake.

Two pads deserve a case of their own. The comment on the plug and unplug test says that two pads act as one, but the case there has only one pad holding thrust, so pulling it out ends the thrust. The opposite situation is a trigger and a shoulder held on both pads. Letting go on the first must leave thrustInput at 1 and rollInput at -1, and only letting go on the second brings both to 0. A reader that treated each pad's release as a release of the action would fail here.

I repeat that case with the first pad pulled out while both hold, because disappearing is another way for a hold to end. One pad must then be counted, and thrust and roll must go on until the second pad lets go. I let two frames pass after each change, because SDL delivers a trigger only from the frame after it opens the pad. The count of pads is asserted too, so a failure can be told apart from a pad that never came in.

I leave some combinations alone on purpose. Both triggers pulled at once, both shoulders down together, and two sticks pushed in opposite directions have no rule that these checks state. Fixing an answer for them in a test would be a decision about the game and not a check of it.

In the mappings test, the line written to PAD_MAPPINGS_FILE names two inputs, a:b0 and righttrigger:a5, but only the trigger is tried afterwards. Button 0 of the virtual stick is SDL_CONTROLLER_BUTTON_A by number, so press can drive it directly. No rocket is out before it and one is out after it, with the thrust from the trigger still held. Returning axis 5 to REST then ends the thrust, so the mapped trigger is checked in both directions.

All of this stays in the tests, and every existing assertion keeps its expected value and tolerance. The new expectations rest on checks that already stand here and on the mirrored arithmetic, with one inference: that the reader merges the holds of several pads into one state. That is probably how it works, given the comment that two pads act as one, and the two-pad case is what pins it down.

@@ -61,10 +61,17 @@
         readPads();
         headlessFrame();
     }
-    void press(SDL_Joystick* pad, SDL_GameControllerButton button)
+    void runFrames(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            padFrame(16.5f);
+        }
+    }
+    // The button down for heldFrames frames, then up for one.
+    void press(SDL_Joystick* pad, SDL_GameControllerButton button, int heldFrames = 1)
     {
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        padFrame(16.5f);
+        runFrames(heldFrames);
         SDL_JoystickSetVirtualButton(pad, button, 0);
         padFrame(16.5f);
     }
@@ -93,18 +100,22 @@
     const Vec3 view = camera.view;
     const Vec3 side = camera.side;
     const Vec3 up = camera.up;
-    // Half a second to the right, at 60 and at 30 frames a second: a quarter
-    // turn of the view.
+    // Half a second to the right, then to the left, at 120, 60 and 30 frames
+    // a second: a quarter turn of the view that way.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, FULL);
     padFrame(16.5f);  // the pad comes in, and a frame at rest follows
-    for (const float ms : {16.5f, 33.0f}) {
-        camera.setTarget(0.0f, 0.0f, 0.0f);
-        camera.placeAt(-200.0f, 0.0f, 0.0f);
-        for (float t = 0.0f; t < 495.0f - 1.0f; t += ms) {
-            padFrame(ms);
-        }
-        EXPECT_NEAR(turnRight(view, side), PAD_TURN_RATE * 0.495, 1e-4) << ms << " ms frames";
-        EXPECT_NEAR(camera.view.dot(up), 0.0, 1e-6);
+    for (const int way : {1, -1}) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(way * FULL));
+        for (const float ms : {8.25f, 16.5f, 33.0f}) {
+            camera.setTarget(0.0f, 0.0f, 0.0f);
+            camera.placeAt(-200.0f, 0.0f, 0.0f);
+            for (float t = 0.0f; t < 495.0f - 1.0f; t += ms) {
+                padFrame(ms);
+            }
+            EXPECT_NEAR(turnRight(view, side), way * PAD_TURN_RATE * 0.495, 1e-4)
+                << ms << " ms frames, way " << way;
+            EXPECT_NEAR(camera.view.dot(up), 0.0, 1e-6);
+        }
     }
 
     // Half way toward the player, past a deadzone of 0.2, at twice the
@@ -113,15 +124,19 @@
     padOptions.deadzone = 0.2f;
     padOptions.lookSpeed = 2.0f;
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, FULL / 2);
-    for (const bool invert : {false, true}) {
-        padOptions.invertY = invert;
-        camera.setTarget(0.0f, 0.0f, 0.0f);
-        camera.placeAt(-200.0f, 0.0f, 0.0f);
-        padFrame(16.5f);
-        padFrame(16.5f);
-        const double expected = PAD_TURN_RATE * 2.0 * (0.5 - 0.2) / 0.8 * 0.033;
-        EXPECT_NEAR(std::asin(camera.view.dot(up)), invert ? -expected : expected, 1e-4);
+    // Half way away from the player (way -1), each of these turns is reversed.
+    for (const int way : {1, -1}) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(way * (FULL / 2)));
+        for (const bool invert : {false, true}) {
+            padOptions.invertY = invert;
+            camera.setTarget(0.0f, 0.0f, 0.0f);
+            camera.placeAt(-200.0f, 0.0f, 0.0f);
+            runFrames(2);
+            const double expected = PAD_TURN_RATE * 2.0 * (0.5 - 0.2) / 0.8 * 0.033;
+            const bool turnsUp = (way > 0) != invert;
+            EXPECT_NEAR(std::asin(camera.view.dot(up)), turnsUp ? expected : -expected, 1e-4)
+                << "way " << way << ", invertY " << invert;
+        }
     }
     // Inside the deadzone nothing turns, and the mouse's pointer bookkeeping
     // never moved.
@@ -173,16 +188,41 @@
     padFrame(16.5f);
     EXPECT_EQ(rollInput, 0);
 
+    // From one shoulder to the other within a frame: the roll turns round and
+    // lasts while the button is down; the brake holds all the while.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    runFrames(1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    for (int k = 0; k < 4; ++k) {
+        runFrames(1);
+        EXPECT_EQ(rollInput, -1) << "frame " << k;
+    }
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    runFrames(1);
+    EXPECT_EQ(rollInput, 0);
+    EXPECT_EQ(thrustInput, -1);
+
     sound.calls.clear();
     press(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(rocketsOut(), 1);
     EXPECT_EQ(sound.calls.front(), played(CHANNEL_ROCKET, SAMPLE_ROCKET));
+    // Kept down while the cooldown runs, it launches no second rocket.
+    press(pad, SDL_CONTROLLER_BUTTON_A, 4);
+    EXPECT_EQ(rocketsOut(), 1);
+    EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), played(CHANNEL_ROCKET, SAMPLE_ROCKET)), 1);
     press(pad, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(showGhost, 1);
     press(pad, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(showGhost, 0);
     press(pad, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(showHighScores, 1);
+    // Kept down, a button acts once: an even number of frames, so that a
+    // toggle on every frame would end where it began.
+    press(pad, SDL_CONTROLLER_BUTTON_Y, 4);
+    EXPECT_EQ(showGhost, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_Y, 4);
+    EXPECT_EQ(showGhost, 0);
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -220,6 +260,41 @@
     padFrame(16.5f);
     EXPECT_EQ(padCount(), 1);
     EXPECT_EQ(rollInput, -1);
+}
+
+// Thrust and roll held on two pads at once last until the second pad lets go
+// too, whether the first one lets go or is pulled out.
+TEST_F(PadFrames, AHoldOnTwoPadsLastsUntilBothLetGo)
+{
+    const auto hold = [](SDL_Joystick* pad, bool down) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? FULL : REST);
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, down ? 1 : 0);
+    };
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    for (const bool pulledOut : {false, true}) {
+        hold(first, true);
+        hold(second, true);
+        runFrames(2);
+        EXPECT_EQ(padCount(), 2);
+        EXPECT_EQ(thrustInput, 1);
+        EXPECT_EQ(rollInput, -1);
+
+        if (pulledOut) {
+            pullOut(first);
+        } else {
+            hold(first, false);
+        }
+        runFrames(2);
+        EXPECT_EQ(padCount(), pulledOut ? 1 : 2);
+        EXPECT_EQ(thrustInput, 1) << "pulled out: " << pulledOut;
+        EXPECT_EQ(rollInput, -1) << "pulled out: " << pulledOut;
+
+        hold(second, false);
+        runFrames(2);
+        EXPECT_EQ(thrustInput, 0);
+        EXPECT_EQ(rollInput, 0);
+    }
 }
 
 // "gamecontrollerdb.txt" makes a joystick SDL does not know a pad; a file
@@ -248,4 +323,12 @@
     padFrame(16.5f);
     EXPECT_EQ(padCount(), 1);
     EXPECT_EQ(thrustInput, 1);
-}
+    // The button the line names acts too, beside the held trigger.
+    EXPECT_EQ(rocketsOut(), 0);
+    press(stick, SDL_CONTROLLER_BUTTON_A, 4);
+    EXPECT_EQ(rocketsOut(), 1);
+    EXPECT_EQ(thrustInput, 1);
+    SDL_JoystickSetVirtualAxis(stick, 5, REST);
+    runFrames(1);
+    EXPECT_EQ(thrustInput, 0);
+}
